On every display tick, UpdateDisplay in the LTV text view converts the text of each shown value into a new QString, even when the grid already shows exactly that text. It also converts the column captions back from the grid just to find out that they have not changed. Between ticks many values are often the same, so much of this work is thrown away. Please make a tick cheap for values and captions that have not changed. What the grid shows, when columns are refitted and how the stored column setting is read must stay the same.

The cost sits in the second half of UpdateDisplay. For each copied cell, the loop calls Trimmed, which returns a new std::string. It then calls QString::fromStdString on the result and hands that to SetCell. A non-empty QString needs its own heap buffer, so this is one allocation and one UTF-8 decode per shown value and tick. SetCell reports a change and repaints only when the text differs, so for an unchanged value the new QString is compared once and dropped. The conversion happens before anybody knows whether it is needed.

The caption check has the same shape on a smaller scale. For each column it turns the grid's caption into a std::string with toStdString, builds ColumnCaption, and compares the two. The only outcome is setting FSizeChanged. If that flag is already set, the remaining comparisons cannot change anything, yet they still run.

I want to compare first and convert only on a difference. QString compares directly with a QLatin1String, which is just a pointer and a length, so the text can be checked against the cell without creating a QString. To feed that, Trimmed takes and returns std::string_view, so trimming is only an adjustment of two bounds. Its body works unchanged on a view. A small helper, AsLatin1, wraps the view for the comparison.

I also consider remembering the previous tick's texts in FCells and skipping equal ones. That would go wrong whenever something other than this loop empties or rearranges the grid, because the remembered text would match while the cell is blank. Comparing with the cell itself has no such second state to keep in step, so I prefer it.

The Latin-1 comparison is exact for ASCII, but a text with other characters is UTF-8 and will not match its own QString. For values this is harmless: the mismatch leads to SetCell with a properly decoded QString, which is what happens today. For captions a false mismatch would be serious, because it would set FSizeChanged and force a refit on every tick. There I keep the present toStdString comparison as a second step, which is reached only when the cheap one fails. The opposite error, a false match, would need the cell to hold a wrongly decoded version of the new text, and these texts are presumably plain numbers.

Take a cell that shows "12.5" while the store delivers "  12.5 ". Today Trimmed builds the string "12.5", fromStdString builds a QString, and SetCell finds nothing to do. With the new lines, Trimmed gives a view of 4 characters inside cell.Value, the comparison with the cell succeeds, and the loop goes on without creating any string. If the store delivers "  12.6 " instead, the comparison fails, one QString is built and SetCell stores it, as it does now. An all-space value gives an empty view, which equals an empty cell.

Two details need care. The FMaxTextLength check stays ahead of the early continue, so a longer text still requests a refit independently of the comparison. Since Trimmed now returns a view, its argument has to outlive the result. In UpdateDisplay the view points into cell.Value, which lives in FCells for the whole loop. In ReadSettings, however, the argument is a temporary from columns.substr, and a view into it would dangle. That call therefore takes the substring of a view on columns, which stays alive through the loop. The parsed items remain the same: "1, 0, 1, " still yields "1", "0", "1" and an empty item.

A test should run UpdateDisplay twice with the same store content and check that the cells and column widths stay the same, then change one value and check that only its cell follows. It should also cover a value that becomes longer, a kind whose caption changes between ticks, and a "Columns" setting with spaces around its items. A caption with a non-ASCII character is worth a case too, because it exercises the second comparison.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "data/LTV_DataManagement.h"
 #include "debuglog/LogUnit.h"
@@ -34,9 +35,15 @@
 // The kind index is passed unchanged as the store's text mode.
 TTextModeLTV KindOf(int kind) { return static_cast<TTextModeLTV>(kind); }
 
-// Strips spaces only, not other whitespace; an empty or all-space text gives an empty string.
+// Wraps a text for a comparison with a QString that converts and allocates nothing. ASCII texts
+// compare exactly. A text with other characters is UTF-8 and does not match its own QString, so a
+// mismatch has to be followed by an exact comparison.
+QLatin1String AsLatin1(std::string_view text) { return QLatin1String(text.data(), static_cast<int>(text.size())); }
+
+// Strips spaces only, not other whitespace; an empty or all-space text gives an empty view.
 // Example: "  12.5 " has first 2 and last 5, so the length is 4 and the result is "12.5".
-std::string Trimmed(const std::string& text) {
+// The result points into `text`, which must outlive it: never pass a temporary string.
+std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -172,9 +179,13 @@
     SetColumnCount();
     DoSizeChanged();
   }
-  // A kind the store stops or starts delivering changes its caption.
-  for (size_t column = 1; column < FColumnKind.size(); ++column) {
-    if (FGrid->Cell(static_cast<int>(column), 0).toStdString() != ColumnCaption(FColumnKind[column])) FSizeChanged = true;
+  // A kind the store stops or starts delivering changes its caption. Once a refit is due, the
+  // other captions need no check.
+  for (size_t column = 1; !FSizeChanged && column < FColumnKind.size(); ++column) {
+    const QString& shown = FGrid->Cell(static_cast<int>(column), 0);
+    const std::string caption = ColumnCaption(FColumnKind[column]);
+    // The exact comparison converts the shown text, so it runs only after a mismatch.
+    if (shown != AsLatin1(caption) && shown.toStdString() != caption) FSizeChanged = true;
   }
   const TQM_ChannelData& channels = FChannelSelection->Data();
   // FCells only grows and is reused every tick; only the first `cells` entries belong to this
@@ -203,14 +214,19 @@
   for (size_t n = 0; n < cells; ++n) {
     const TCellText& cell = FCells[n];
     const size_t kind = static_cast<size_t>(cell.Kind);
-    const std::string text = Trimmed(cell.Value);
+    const std::string_view text = Trimmed(cell.Value);
     // FMaxTextLength only grows, so the columns do not narrow when values get shorter; a longer
     // text forces a refit.
     if (text.size() > FMaxTextLength[kind]) {
       FMaxTextLength[kind] = text.size();
       FSizeChanged = true;
     }
-    FGrid->SetCell(FColumnIndex[kind], cell.Row, QString::fromStdString(text));
+    // Most values are the same as in the last tick, so a QString is made only for a text that the
+    // cell does not show yet. The cell itself is compared, because the grid is also emptied
+    // elsewhere.
+    const int column = FColumnIndex[kind];
+    if (FGrid->Cell(column, cell.Row) == AsLatin1(text)) continue;
+    FGrid->SetCell(column, cell.Row, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
   }
   DoSizeChanged();
 }
@@ -366,7 +382,9 @@
     size_t at = 0;
     for (size_t kind = 0; kind < kKinds; ++kind) {
       const size_t end = columns.find(',', at);
-      const std::string item = Trimmed(columns.substr(at, end == std::string::npos ? std::string::npos : end - at));
+      // Cut from a view on `columns`, so that the item does not point into a temporary string.
+      const std::string_view item =
+          Trimmed(std::string_view(columns).substr(at, end == std::string::npos ? std::string::npos : end - at));
       FColumnEnabled[kind] = item == "1";
       at = end == std::string::npos ? columns.size() : end + 1;
     }
